The listing cases begin in the root of the served tree, and the check on where a listing ends expects "/". A session that always went back to the root after a recursive listing, or built its keys from the root, would still pass. Please cover work that begins in a sub-folder as well. Remote and local listings should give keys relative to the starting folder, and the session should still be in that folder afterwards. Downloads, uploads, relative file and folder operations, and a refused folder change should be pinned down from a sub-folder too.

The parameterised listing test logs in, clears the recorder and calls DirectoryList straight away, so the remote listing begins wherever the log-in leaves the session. Afterwards it expects CurrentDirectory to be "/". The local half points the session at tree->path(), which is the same root on disk. Every case in the table therefore starts from the one folder where several different mistakes look correct.

The comment above the CurrentDirectory check states a stronger rule than the check enforces. It says that a listing which went into sub-folders must end in the folder where it began. The expectation is the literal "/", so it cannot tell a session that returns to its starting folder from one that returns to the root. A client that simply sent a change to the root after recursion would break every caller working in a sub-folder, and this test would stay green.

The keys have the same blind spot. clsFTP documents that DirectoryList lists the remote working folder and keys its entries by relative path and name. From the root, a path relative to the working folder and a path relative to the root are the same text. Only a listing that begins lower down separates the two.

Take the recursive case with "*.txt" from the root. It visits sub and sub/deeper, and the test then compares the current folder with "/". A correct session and one that always returns to the root both give "/". Now let the same mask begin in "/sub". The expected keys become "d.txt|deeper/e.txt" and the expected folder becomes "/sub/". The faulty session reports "/" and fails, and one that keyed from the root would give "sub/d.txt|sub/deeper/e.txt" and fail as well.

The natural place for this is the table itself, because the test body already compares the remote and local results against one set of keys. I give ListCase a folder member at the end, with "/" as its default. ListCase stays an aggregate, and the language allows default member initialisers there, so the present cases keep their meaning without being rewritten. Putting the member near the front would force a change to every row for no gain in what is tested.

In the body, the session changes to c.folder before the recorder is cleared. The order matters, because the test later looks at the first reported step and expects it to be the start of the listing. If the folder change came after rec.clear(), its own Start would stand first. For the default cases the extra change goes to "/", which leaves the listing where it was.

The expected end folder is derived from c.folder and not read from the session beforehand. Reading CurrentDirectory before the listing and comparing it afterwards would be shorter, but it would accept a session that was wrong both times. CurrentDirectory ends in a slash, so I append one when the folder in the table lacks it: "/sub" becomes "/sub/", while "/" stays as it is.

The local half gets tree->path() + c.folder, so both listings begin at the same place on disk. For the root this gives the temporary path with a closing slash, and for "/sub" the sub-folder itself. The comment there has to speak of a common starting place, since the local listing no longer always reads the root of the served tree.

I choose five new rows. One lists "/sub" without recursion and expects "d.txt|deeper". One recurses with the "*.txt" mask, one recurses with folders kept as entries, and one excludes "deeper", which must stay an entry while its contents disappear. The last begins in "/sub/deeper", where recursion finds nothing to enter and "e.txt" is the only key. I leave date and size bounds out of these rows, because how they affect the entries for folders is a separate question that I would have to check first.

The entry's own FilePath deserves a direct check as well, since the keys do not prove what the entry holds. The local listing test is a good place for it, because it needs no server. From tree.filePath("sub"), the entry for "e.txt" must carry "deeper/", and the entry for "d.txt" must carry an empty path. The comparison of all keys is an ASSERT, so the two find calls that follow cannot return a null pointer. The listing now holds two entries before the missing folder is tried, so the comment about the previous listing needs the plural.

Relative paths matter most when something uses them, so I want a download test that lists from "/sub" and fetches what it found. On its own this could pass by accident or fail vaguely, so I place decoys at the same relative paths under the root: a d.txt of 3 bytes and a deeper/e.txt of 4. The proper files have 30 and 40 bytes. A client that resolved "deeper/e.txt" from the root would fetch 4 bytes, and the size check would say so.

The other operations take names too, and a name without a leading slash should be resolved in the current folder. I work in "/docs" and upload a file, create a folder, rename a file into it, delete that file and remove the folder, all by relative names. The root holds its own old.txt with different text, and it must come through unchanged. I look at the disk after each step and not only at the return values, because a successful answer does not say which folder was touched.

A refused folder change is the last situation where the root hides a mistake. From "/sub", the name "skip" must be refused, because that folder exists only beside sub. The session must then still report "/sub/", record no error and list "d.txt". After that, a relative change to "deeper" must send exactly "CWD deeper" and arrive in "/sub/deeper/". This shows that the session extends its known folder correctly, and the listing that follows shows that the server agrees with it.

All of this describes behaviour that the session's interface already promises, so I expect the program to satisfy it as it stands. I keep the transfer and operation tests apart from the listing table, because they change files and the table's tree is shared by its whole suite. The separate tests run in the fixture that gives each of them its own folders.

@@ -152,6 +152,9 @@
     // out, but the folder itself stays an entry when folders are asked for.
     const char *exclude;
     const char *keys; // sorted, joined by "|"
+    // The folder the listing begins in, seen from the root of the tree. The keys are relative to
+    // it.
+    const char *folder = "/";
 };
 
 // The cases only read, so one tree and one server serve the whole suite. A case that changed a
@@ -188,6 +191,8 @@
 
     FtpSessionRecorder rec;
     ASSERT_TRUE(rec.logIn(server->port(), kUser, kPassword)) << rec.transcript();
+    // Before the recorder is cleared, so that the listing's own Start is the first step below.
+    ASSERT_TRUE(rec.ftp.SetCurrentDirectory(c.folder)) << rec.transcript();
     rec.clear();
     ASSERT_TRUE(rec.ftp.DirectoryList(c.pattern, c.subDirs, c.filesOnly, c.dateMin, c.dateMax,
                                       c.sizeMin, c.sizeMax, c.exclude))
@@ -201,8 +206,12 @@
             EXPECT_EQ(command, "LIST");
         }
     }
-    // A listing that went into sub-folders must end in the folder where it began.
-    EXPECT_EQ(rec.ftp.CurrentDirectory(), "/");
+    // A listing that went into sub-folders must end in the folder where it began, which the
+    // session gives with a closing slash.
+    QString began = QString::fromLatin1(c.folder);
+    if (!began.endsWith('/'))
+        began += '/';
+    EXPECT_EQ(rec.ftp.CurrentDirectory(), began);
     ASSERT_FALSE(rec.steps.empty());
     // An empty mask is announced as "*.*". The test on the first character of the pattern tells an
     // empty string from a filled one.
@@ -210,9 +219,9 @@
               QStringLiteral("Start 13 ") + (*c.pattern ? c.pattern : "*.*"));
     EXPECT_TRUE(rec.errors.empty()) << rec.transcript();
 
-    // The local listing reads the very folder the server offers, so the same filters must give the
-    // same keys.
-    rec.ftp.setLocalDir(tree->path());
+    // The local listing begins at the same place on disk as the remote one, so the same filters
+    // must give the same keys.
+    rec.ftp.setLocalDir(tree->path() + c.folder);
     ASSERT_TRUE(rec.ftp.LocalDirectoryList(c.pattern, c.subDirs, c.filesOnly, c.dateMin, c.dateMax,
                                            c.sizeMin, c.sizeMax, c.exclude));
     EXPECT_EQ(sortedKeys(rec.ftp.LocalDirectoryFiles()).join('|'), expected) << "local";
@@ -246,7 +255,17 @@
                  "B.TXT|a.txt|sub/d.txt"},
         ListCase{"recursive_with_folders", "", true, false, 0, 0, 0, 0, "skip",
                  "B.TXT|a.txt|c.dat|data01.zip|data1x.zip|skip|sub|sub/d.txt|sub/deeper|"
-                 "sub/deeper/e.txt"}),
+                 "sub/deeper/e.txt"},
+        // From here on the listing begins below the root: no key may name the starting folder.
+        ListCase{"sub_folder_alone", "", false, false, 0, 0, 0, 0, "", "d.txt|deeper", "/sub"},
+        ListCase{"sub_folder_recursive", "*.txt", true, true, 0, 0, 0, 0, "",
+                 "d.txt|deeper/e.txt", "/sub"},
+        ListCase{"sub_folder_recursive_with_folders", "", true, false, 0, 0, 0, 0, "",
+                 "d.txt|deeper|deeper/e.txt", "/sub"},
+        ListCase{"sub_folder_with_exclusions", "", true, false, 0, 0, 0, 0, "deeper",
+                 "d.txt|deeper", "/sub"},
+        // Nothing is left to enter here, and the session must still stay two folders down.
+        ListCase{"deepest_folder", "", true, false, 0, 0, 0, 0, "", "e.txt", "/sub/deeper"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FtpLocalListing, GivesEntriesTheirFolderSizeAndTimeAndTakesAMissingFolderAsEmpty)
@@ -271,8 +290,16 @@
                      dayOf(local.date().year(), local.date().month(), local.date().day()) +
                          QTime(0, 0).secsTo(local.time()) / 86400.0);
 
-    // A folder that does not exist counts as an empty one: the call succeeds, and the entry of the
-    // previous listing is gone.
+    // Listed from "sub", the same file has a path without that folder, and a file lying directly
+    // in the local folder has an empty one.
+    ftp.setLocalDir(tree.filePath("sub"));
+    ASSERT_TRUE(ftp.LocalDirectoryList("*.txt", true, true));
+    ASSERT_EQ(sortedKeys(ftp.LocalDirectoryFiles()), QStringList({"d.txt", "deeper/e.txt"}));
+    EXPECT_EQ(ftp.LocalDirectoryFiles().find("deeper/e.txt")->FilePath(), "deeper/");
+    EXPECT_TRUE(ftp.LocalDirectoryFiles().find("d.txt")->FilePath().isEmpty());
+
+    // A folder that does not exist counts as an empty one: the call succeeds, and the entries of
+    // the previous listing are gone.
     ftp.setLocalDir(tree.filePath("not/there"));
     EXPECT_TRUE(ftp.LocalDirectoryList(""));
     EXPECT_TRUE(ftp.LocalDirectoryFiles().isEmpty());
@@ -480,6 +507,82 @@
     EXPECT_EQ(readFile(folder + "/copy.txt").size(), first.FileSize());
 }
 
+// The paths of a listing lead on from the folder it began in, and a download must follow them from
+// there.
+TEST_F(FtpSessionTest, DownloadsFilesListedFromASubFolder)
+{
+    makeTree(root.path());
+    // The same relative paths exist below the root, with other sizes: a download that started
+    // from the root would fetch these.
+    makeFile(remote("d.txt"), 3, 2022, 1, 1);
+    makeFile(remote("deeper/e.txt"), 4, 2022, 1, 1);
+    logIn();
+    ASSERT_TRUE(ftp.SetCurrentDirectory("/sub")) << rec.transcript();
+    ftp.setLocalDir(local.path());
+    ASSERT_TRUE(ftp.DirectoryList("*.txt", true, true)) << rec.transcript();
+    ASSERT_EQ(sortedKeys(ftp.DirectoryFiles()), QStringList({"d.txt", "deeper/e.txt"}));
+
+    for (const clsFTPFile &entry : ftp.DirectoryFiles()) {
+        ASSERT_TRUE(ftp.FileDownload(entry, QString(), true)) << rec.transcript();
+        EXPECT_EQ(readFile(local.filePath(entry.FileName())).size(),
+                  entry.FileName() == "e.txt" ? 40 : 30)
+            << entry.FileName().toStdString();
+    }
+    EXPECT_EQ(ftp.CurrentDirectory(), "/sub/");
+    EXPECT_TRUE(rec.errors.empty()) << rec.transcript();
+}
+
+TEST_F(FtpSessionTest, TakesRelativeNamesFromTheCurrentFolder)
+{
+    ASSERT_TRUE(writeFile(remote("docs/old.txt"), "in docs"));
+    // A file of the same name in the root, which none of the operations may touch.
+    ASSERT_TRUE(writeFile(remote("old.txt"), "in the root"));
+    const QString outgoing = local.filePath("up.zip");
+    ASSERT_TRUE(writeFile(outgoing, "uploaded"));
+    logIn();
+    ASSERT_TRUE(ftp.SetCurrentDirectory("/docs")) << rec.transcript();
+
+    EXPECT_TRUE(ftp.FileUpload(outgoing, "up.zip", 0)) << rec.transcript();
+    EXPECT_EQ(readFile(remote("docs/up.zip")), "uploaded");
+    EXPECT_FALSE(QFile::exists(remote("up.zip")));
+
+    EXPECT_TRUE(ftp.DirectoryCreate("new"));
+    EXPECT_TRUE(QFileInfo(remote("docs/new")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(remote("new")));
+    EXPECT_TRUE(ftp.FileRename("old.txt", "new/renamed.txt")) << rec.transcript();
+    EXPECT_FALSE(QFile::exists(remote("docs/old.txt")));
+    EXPECT_EQ(readFile(remote("docs/new/renamed.txt")), "in docs");
+    EXPECT_TRUE(ftp.FileDelete("new/renamed.txt"));
+    EXPECT_FALSE(QFile::exists(remote("docs/new/renamed.txt")));
+    EXPECT_TRUE(ftp.DirectoryDelete("new"));
+    EXPECT_FALSE(QFileInfo::exists(remote("docs/new")));
+
+    EXPECT_EQ(readFile(remote("old.txt")), "in the root");
+    EXPECT_EQ(ftp.CurrentDirectory(), "/docs/");
+    EXPECT_TRUE(rec.errors.empty()) << rec.transcript();
+}
+
+TEST_F(FtpSessionTest, StaysInItsSubFolderAfterARefusalAndGoesOnFromThere)
+{
+    makeTree(root.path());
+    logIn();
+    ASSERT_TRUE(ftp.SetCurrentDirectory("/sub")) << rec.transcript();
+    // "skip" lies beside "sub", not in it, so the relative name must be refused here.
+    EXPECT_FALSE(ftp.SetCurrentDirectory("skip"));
+    EXPECT_TRUE(rec.errors.empty()) << rec.transcript();
+    EXPECT_EQ(ftp.CurrentDirectory(), "/sub/");
+    // The listing shows that the server, too, is still in that folder.
+    ASSERT_TRUE(ftp.DirectoryList("", false, true)) << rec.transcript();
+    EXPECT_EQ(sortedKeys(ftp.DirectoryFiles()), QStringList{"d.txt"});
+
+    rec.clear();
+    ASSERT_TRUE(ftp.SetCurrentDirectory("deeper")) << rec.transcript();
+    EXPECT_EQ(rec.commandsSent(), QStringList{"CWD deeper"});
+    EXPECT_EQ(ftp.CurrentDirectory(), "/sub/deeper/");
+    ASSERT_TRUE(ftp.DirectoryList("", false, true)) << rec.transcript();
+    EXPECT_EQ(sortedKeys(ftp.DirectoryFiles()), QStringList{"e.txt"});
+}
+
 // The server lists a link with its target; the link is fetched by its own name, in its own
 // folder, and the server resolves it.
 TEST_F(FtpSessionTest, FetchesALinkedFileByTheNameOfTheLink)
